The edit control subclass repeats itself in ways that make it harder to change safely. In the message handler, the focus, mouse-move, paint and default branches each forward to the original procedure themselves, and the pointer check sits two levels deep inside the mouse branch. The frame drawing pairs the same grow and outline steps for each of its three rings, and the window procedure swap is spelled out with its casts twice. Please simplify this so that each step is stated once. Behaviour must stay as it is: message results, the order of effects, highlighting, and the pixels of the frame.

Handle defines a lambda, standard, that forwards the current message to original_ through CallWindowProcA. Four branches then call it: focus, mouse move, paint and default. Three of them store the result in a local, do a little work and return that local. The rule that the control handles a message first and the frame reacts afterwards is therefore not stated anywhere. A reader has to derive it by comparing the branches, and a new case could easily forget the forwarding or put it in the wrong place.

Three messages depart from that rule. WM_ERASEBKGND returns TRUE and never reaches the original procedure. The focus messages do reach it, but m_bHasFocus and m_bHighlight are set before the call, while InvalidateRect comes after it. A single forwarding point has to respect both, so I put the two exceptions ahead of it: an early return for WM_ERASEBKGND, and the flag assignment for WM_SETFOCUS and WM_KILLFOCUS.

It is tempting to move the flag assignment into the switch after the call, which would save testing the focus messages twice. I decide against it, because an edit control notifies its parent while it handles a focus message, and the class has a public Highlighted accessor. If the parent asks during that notification, today it gets the new state. Setting the flags afterwards would give it the old one. The second test is a small price for keeping that order, and a comment records the reason.

After the forwarding call, the switch only holds what this class does in addition. Focus messages invalidate the control, mouse moves update the highlight and the capture, and WM_PAINT draws the frame. Other messages fall to an empty default, and the stored result is returned at the end. On that default path only message and result are read after the call, and both are local to the function. So a message whose handling ends the life of the object is no more dangerous than it is with the direct return.

The mouse branch is the hardest to read at present. Its else block fetches the client rectangle, decodes lParam into a POINT, and then opens another if. The question being asked is simply whether the pointer is still in the field. I move that question into a file-local function, InClientArea, so the branch becomes a plain if and else if. The comment about signed halves moves along with the code it explains.

The signed reading must survive the move. Take a client area of 100 by 20 and a captured move whose lParam has 0xFFFF in its low word and 5 in its high word. The present code makes this the point (-1, 5), finds it outside the rectangle, clears m_bHighlight, draws the frame and releases the capture. InClientArea applies the same short casts, gets the same point and returns false, so the same three steps follow. A move to (50, 5) is inside in both versions and changes nothing.

The order within each mouse path also stays. On entry the flag is set, then SetCapture is called, then the frame is drawn. On leaving, the frame is drawn before ReleaseCapture. These two sequences look as if they could share a helper that sets the flag and redraws, but the capture call sits between those steps on entry, so sharing would mean reordering. Leaving the field also clears the highlight without consulting m_bHasFocus, so a focused field loses its lit ring when the pointer goes out. That may be open to debate, but it is a question of behaviour, so I leave it alone.

In DrawFrame, InflateRect by one pixel comes before Outline for each of the three rings. The two calls belong together: a ring is by definition one pixel further out than the one before it. I fold the growth into the helper and rename it OutlineNextRing, since it now modifies the rectangle it receives and the name should say so. The parameter becomes a non-const reference. An alternative is a loop over an array of colours, but the light edge is drawn between the first and second rings, so a loop would need a special case for it.

The light edge can also be simpler. It currently uses two separate MoveToEx and LineTo pairs, one for the top and one for the right column. LineTo does not draw its end point but does leave the current position there, so one path can turn the corner: from the top left to the last column, then down. The second MoveToEx is then unnecessary.

The example in the comment above MapWindowPoints lets me check the pixels. A 100 by 20 client area at (10, 10) maps to 10, 10, 110, 30, and the first ring grows it to 9, 9, 111, 31. Today the top line covers x from 9 to 110 at y 9, and the right line covers y from 9 to 30 at x 110. With the single path the top line covers x from 9 to 109, and the second line starts at (110, 9) and again runs down to y 30. The corner pixel is drawn once instead of twice, and the set of pixels is identical.

The last repetition is the procedure swap. The destructor and Subclass both call SetWindowLongPtrA with GWLP_WNDPROC and cast a procedure to LONG_PTR, and Subclass casts the result back as well. A small ExchangeProcedure function holds the casts and returns the previous procedure. Subclass keeps that value in original_, while the destructor ignores it, as it does now. The property is still set before the swap and removed after the restore. All the helpers can be local to the file, so the class declaration needs no change, and the input dialogs' call to Subclass with their edit control is unaffected.

A test should pin down the ordering and the results, since those are what a restructuring like this can break. WM_ERASEBKGND should return TRUE without reaching the original procedure. Highlighted should already be true when the parent is notified of the focus. A first mouse move should take the capture and light the field, and a captured move to x -1 should do the opposite. For the frame, comparing the pixels of the three rings and the light edge in both highlight states would be enough.

@@ -13,7 +13,25 @@
 namespace {
 constexpr char kSelfProperty[] = "TavinEditEx";
 
-void Outline(HDC dc, const RECT& r, COLORREF colour) {
+// Gives the window another procedure and returns the one it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool InClientArea(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Captured coordinates can be negative, so each half is read as signed: 0xFFFF becomes -1,
+    // not 65535.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Grows `r` by one pixel on each side and outlines it, so successive calls draw rings outwards.
+void OutlineNextRing(HDC dc, RECT& r, COLORREF colour) {
+    InflateRect(&r, 1, 1);
     ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FrameRect(dc, &r, brush.Get());
 }
@@ -23,7 +41,7 @@
     // The window may be destroyed before this object, in which case there is no procedure to
     // restore.
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        ExchangeProcedure(hwnd_, original_);
         RemovePropA(hwnd_, kSelfProperty);
     }
 }
@@ -33,8 +51,7 @@
     // The property goes in before the procedure is swapped: Procedure sends messages without it to
     // DefWindowProcA, bypassing the edit control's own handling.
     SetPropA(edit, kSelfProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    original_ = ExchangeProcedure(edit, Procedure);
 }
 
 LRESULT CALLBACK CEditEx::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,49 +61,38 @@
 }
 
 LRESULT CEditEx::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto standard = [&] {
-        return CallWindowProcA(original_, hwnd_, message, wParam, lParam);
-    };
+    // Reports the background as erased, so it is not filled before the control paints.
+    if (message == WM_ERASEBKGND) return TRUE;
+    // Set ahead of the control's own handling, which notifies the parent: Highlighted() is
+    // already up to date by then.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        m_bHasFocus = m_bHighlight = message == WM_SETFOCUS;
+    }
+    const LRESULT result = CallWindowProcA(original_, hwnd_, message, wParam, lParam);
     switch (message) {
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
-            m_bHasFocus = m_bHighlight = message == WM_SETFOCUS;
-            const LRESULT result = standard();
+        case WM_KILLFOCUS:
             InvalidateRect(hwnd_, nullptr, TRUE);
-            return result;
-        }
-        case WM_MOUSEMOVE: {
-            const LRESULT result = standard();
+            break;
+        case WM_MOUSEMOVE:
             if (GetCapture() != hwnd_) {
                 m_bHighlight = true;
                 // With the capture held, moves outside the field still arrive here, which is how
                 // the pointer's leaving is noticed.
                 SetCapture(hwnd_);
                 DrawFrame();
-            } else {
-                RECT client;
-                GetClientRect(hwnd_, &client);
-                // Captured coordinates can be negative, so each half is read as signed: 0xFFFF
-                // becomes -1, not 65535.
-                const POINT at{static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam))};
-                if (!PtInRect(&client, at)) {
-                    m_bHighlight = false;
-                    DrawFrame();
-                    ReleaseCapture();
-                }
+            } else if (!InClientArea(hwnd_, lParam)) {
+                m_bHighlight = false;
+                DrawFrame();
+                ReleaseCapture();
             }
-            return result;
-        }
-        // Reports the background as erased, so it is not filled before the control paints.
-        case WM_ERASEBKGND: return TRUE;
-        case WM_PAINT: {
-            const LRESULT result = standard();
+            break;
+        case WM_PAINT:
             DrawFrame();
-            return result;
-        }
-        default: return standard();
+            break;
+        default: break;
     }
+    return result;
 }
 
 // The rings lie on the field's own border and on the dialog face around it, outside the
@@ -102,19 +108,16 @@
     // The RECT is passed as two points. A 100 by 20 client area at (10, 10) becomes 10, 10, 110,
     // 30, and the three rings then start at 9, 8 and 7.
     MapWindowPoints(hwnd_, dialog, reinterpret_cast<POINT*>(&r), 2);
-    InflateRect(&r, 1, 1);
-    Outline(dc, r, dialog_look::kOuterOutline);
+    OutlineNextRing(dc, r, dialog_look::kOuterOutline);
     {
         ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, dialog_look::kLightEdge));
         ScopedSelectObject select(dc, pen.Get());
         MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.right, r.top);
         // FrameRect leaves out the right and bottom edges, so the ring's last column is right - 1.
-        MoveToEx(dc, r.right - 1, r.top, nullptr);
+        // LineTo leaves out its end point, so the corner pixel comes from the second line.
+        LineTo(dc, r.right - 1, r.top);
         LineTo(dc, r.right - 1, r.bottom);
     }
-    InflateRect(&r, 1, 1);
-    Outline(dc, r, dialog_look::kDarkRing);
-    InflateRect(&r, 1, 1);
-    Outline(dc, r, m_bHighlight ? dialog_look::kOuterOutline : dialog_look::kDarkRing);
+    OutlineNextRing(dc, r, dialog_look::kDarkRing);
+    OutlineNextRing(dc, r, m_bHighlight ? dialog_look::kOuterOutline : dialog_look::kDarkRing);
 }
